In the free-buffer list code, the steps that take a buffer off the list are written out twice, in FreeListTake and FreeListRemove. FreeListPut has two insertion branches that do nearly the same work. The two memory ranges that are poisoned for a free buffer are also listed once for poisoning and again for unpoisoning. A later change to one copy can easily miss the other and leave freeTail, freeCount or the poisoning wrong. Please state each of these rules once. List order, the count, what gets poisoned and when, and the invariants that are asserted must stay as they are.

The list has three pieces of state that must agree: gCache.freeList, gCache.freeTail and gCache.freeCount. FreeListTake and FreeListRemove both take a buffer off the list, and each does all the bookkeeping itself. Each one redirects the pointer that led to the buffer, repairs freeTail, clears b->next and decrements freeCount. They even repair the tail by different tests: FreeListTake checks whether the list became empty, while FreeListRemove checks whether b was the tail. A reader has to work out that both tests express the same rule.

The poisoning has the same problem in another form. FreeListPut poisons the block memory and the decoded header fields, and FreeListTake unpoisons the same two ranges with its own pair of calls. If a third range joined one pair but not the other, a sanitizer build would either report valid accesses or stop catching stale ones. Poison and Unpoison also repeat the same conditional compilation, and only the macro inside differs.

For the removal I want one helper, UnlinkFree, which receives the buffer and the buffer before it, with null meaning that b is the head. It writes b->next into either before->next or gCache.freeList, and sets freeTail to before when b was the tail. For FreeListTake, before is null, so the tail becomes null exactly when the head is also the tail, that is, when the list held one buffer. That matches the present test for an empty list, as long as freeTail really is the last buffer.

I considered having FreeListTake call FreeListRemove on the head, which would need no helper. It would work, because the search finds the head at its first step, but it would hide a constant-time pop behind a function that searches. The helper keeps the search in FreeListRemove, where it belongs. That loop can then walk plain buffer pointers instead of pointers to links, because the helper chooses which link to rewrite. A buffer that is not on the list still leaves everything unchanged.

FreeListPut can become one insertion at a chosen link. With spare buffers and a non-empty list, the link is the tail's next field; otherwise it is gCache.freeList. The new buffer takes over whatever the link held, the link then points to the new buffer, and the buffer becomes the tail if nothing follows it. This relies on the tail's next being null. That holds because a buffer becomes the tail on insertion only when its next is null, and unlinking the tail passes its null next to the buffer before it.

Suppose kSpareBuffers is 32, the list is A then B, and C is put on it. Today the else branch sets C's next to null, B's next to C and freeTail to C. In the new form the link is B's next, which holds null, so C's next becomes null, B's next becomes C, and freeTail becomes C because nothing follows it. If the list is empty instead, freeTail is null and the link is gCache.freeList, so C becomes both head and tail, as it does now.

The last in, first out case has to survive too, even though cache_internal.h currently sets kSpareBuffers to 32 with and without poisoning. With a value of 0 and the same list of A then B, today's first branch puts C in front of A and leaves freeTail at B. In the new form the link is gCache.freeList, so C's next is A, the head is C, and B stays the tail because C has a successor. The order still follows from the constant alone.

The poisoning gets a single function with a flag that chooses between the two sanitizer macros, and a second function that applies it to both ranges of a buffer. BufferMemory uses the first function directly, because the gap after a block is only ever poisoned there. I leave FreeListRemove without any unpoisoning, since it does none today. The unlinking helper therefore must not touch the poisoning, and its comment says so. Otherwise a buffer leaving circulation would become readable without anyone intending it.

The assertions need some care. FreeListTake checks that freeCount is positive, and that an emptied list had a count of 1 before the decrement. Once the helper does the decrement, the second check runs after it and has to compare with 0 instead. It is the same condition, although the text printed on a failure differs. I keep both checks in FreeListTake and do not move them into the helper, so that FreeListRemove does not gain new ways to abort as part of a cleanup.

A test should pin down the order and the tail. Starting from A, B, C, removing B must leave A followed by C with freeTail at C and the count down from 3 to 2. Removing C next must leave A as both head and tail, and taking A must leave both pointers null and the count at 0. A put after that must start a proper list again. In a sanitizer build, it is also worth checking that a buffer's block and header fields are poisoned after a put and accessible after a take.

@@ -12,21 +12,17 @@
 
 namespace {
 
-void Poison(uint8_t* memory, size_t size) {
+void SetPoisoned(uint8_t* memory, size_t size, bool poisoned) {
 #if QB_POISON_BUFFERS
-  ASAN_POISON_MEMORY_REGION(memory, size);
+  if (poisoned) {
+    ASAN_POISON_MEMORY_REGION(memory, size);
+  } else {
+    ASAN_UNPOISON_MEMORY_REGION(memory, size);
+  }
 #else
   (void)memory;
   (void)size;
-#endif
-}
-
-void Unpoison(uint8_t* memory, size_t size) {
-#if QB_POISON_BUFFERS
-  ASAN_UNPOISON_MEMORY_REGION(memory, size);
-#else
-  (void)memory;
-  (void)size;
+  (void)poisoned;
 #endif
 }
 
@@ -37,23 +33,34 @@
 uint8_t* HeaderFields(BlockBuffer* b) { return reinterpret_cast<uint8_t*>(&b->level); }
 const size_t kHeaderFieldsSize = offsetof(BlockBuffer, blockNumber) - offsetof(BlockBuffer, level);
 
+// All that is out of bounds while the buffer is free.
+void SetBufferPoisoned(BlockBuffer* b, bool poisoned) {
+  SetPoisoned(BlockOf(b), kBlockSize, poisoned);
+  SetPoisoned(HeaderFields(b), kHeaderFieldsSize, poisoned);
+}
+
+// Takes b off the list, where it follows `before` (null: b is the head). The
+// poisoning is left as it is.
+void UnlinkFree(BlockBuffer* b, BlockBuffer* before) {
+  (before ? before->next : gCache.freeList) = b->next;
+  if (gCache.freeTail == b) gCache.freeTail = before;
+  b->next = nullptr;
+  gCache.freeCount--;
+}
+
 }  // namespace
 
 void FreeListPut(BlockBuffer* b) {
   QB_ASSERT(b->file == nullptr && b->blockNumber == 0 && b->dirtyPrev == kBufferClean);
   // Both ends of the list are set or neither: the tail is appended to below.
   QB_ASSERT((gCache.freeList == nullptr) == (gCache.freeTail == nullptr));
-  Poison(BlockOf(b), kBlockSize);
-  Poison(HeaderFields(b), kHeaderFieldsSize);
-  if (kSpareBuffers == 0 || !gCache.freeList) {
-    b->next = gCache.freeList;
-    gCache.freeList = b;
-    if (!gCache.freeTail) gCache.freeTail = b;
-  } else {
-    b->next = nullptr;
-    gCache.freeTail->next = b;
-    gCache.freeTail = b;
-  }
+  SetBufferPoisoned(b, true);
+  // Behind the tail when there are spares, else at the head.
+  BlockBuffer** link =
+      kSpareBuffers != 0 && gCache.freeTail ? &gCache.freeTail->next : &gCache.freeList;
+  b->next = *link;
+  *link = b;
+  if (!b->next) gCache.freeTail = b;
   gCache.freeCount++;
 }
 
@@ -61,24 +68,17 @@
   BlockBuffer* b = gCache.freeList;
   if (!b) return nullptr;
   QB_ASSERT(gCache.freeCount > 0);
-  gCache.freeList = b->next;
-  if (!gCache.freeList) gCache.freeTail = nullptr;
-  QB_ASSERT(gCache.freeList != nullptr || gCache.freeCount == 1);
-  b->next = nullptr;
-  gCache.freeCount--;
-  Unpoison(BlockOf(b), kBlockSize);
-  Unpoison(HeaderFields(b), kHeaderFieldsSize);
+  UnlinkFree(b, nullptr);
+  QB_ASSERT(gCache.freeList != nullptr || gCache.freeCount == 0);
+  SetBufferPoisoned(b, false);
   return b;
 }
 
 void FreeListRemove(BlockBuffer* b) {
   BlockBuffer* before = nullptr;
-  for (BlockBuffer** link = &gCache.freeList; *link; before = *link, link = &(*link)->next) {
-    if (*link == b) {
-      *link = b->next;
-      if (gCache.freeTail == b) gCache.freeTail = before;
-      b->next = nullptr;
-      gCache.freeCount--;
+  for (BlockBuffer* at = gCache.freeList; at; before = at, at = at->next) {
+    if (at == b) {
+      UnlinkFree(b, before);
       return;
     }
   }
@@ -86,6 +86,6 @@
 
 uint8_t* BufferMemory(uint8_t* memory, int32_t i) {
   uint8_t* block = memory + (size_t)i * kBufferStride;
-  Poison(block + kBlockSize, kBufferGap);
+  SetPoisoned(block + kBlockSize, kBufferGap, true);
   return block;
 }
